Integer average pooling reads every element of every window from scratch, even when neighbouring windows overlap. A 9x9 pool with stride 1 therefore loads 81 values for each output element, although the next window along the row covers almost the same columns. We want layers whose windows overlap horizontally to reuse the work that neighbouring windows in a row have in common, so that large pools with small strides become cheaper. The stored output must stay identical for all quantized types, layouts and padding methods. Layers without horizontal overlap should keep their present way of summing.

The callable made by `CreateIntegerPooling2d` gets one window at a time from `ForEachPoolWindow` and sums it with two nested loops, one over rows and one over columns. Each step calls `LoadQuantized`, which switches on the data type. Nothing is kept between windows, so the number of loads per output element equals the number of window elements inside the input. That is fine for a 2x2 pool with stride 2, but wasteful when the stride is smaller than the pool.

The waste is easy to see along one output row. All windows in that row cover the same input rows, and `ForEachPoolWindow` derives `m_YStart` and `m_YEnd` from the output row alone. Two neighbouring windows differ only in their columns. If I sum the shared rows once per column and channel, each window becomes a short sum over columns. For a 9x9 pool with stride 1, that is roughly 9 loads and 9 additions of column sums per output element instead of 81 loads, leaving aside the borders.

I considered a full summed-area table, which makes each window four lookups. It needs 64-bit storage for every input element and an extra border row and column, which is a lot of memory for a reference kernel. I also considered sliding the column sums downwards by subtracting the rows that leave and adding those that enter. That saves more, but windows that lie entirely in padding can have `m_YEnd` below `m_YStart`, and the update would need special handling for them. Recomputing the column sums whenever the row range changes is simpler, and it needs storage for only width times channels sums.

The sharing only pays when neighbouring windows have columns in common, so I decide it once when the workload is made: `m_StrideX` must be smaller than `m_PoolWidth`, and the output must be more than one element wide. Without the second condition, a global pool with stride 1 would fill a buffer for a single window per row. With a stride larger than the pool, column sums would also read columns that no window uses. Those layers keep the direct loops.

As an example, take a `QAsymmU8` input of one channel whose first two rows are 10 20 30 40 and 50 60 70 80, with a 2x2 pool, stride 1 and no padding. Today the three windows of the first output row load four values each, twelve in total, and give sums of 140, 180 and 220. With column sums, the eight values are loaded once into 60, 80, 100 and 120, and the windows add 60 + 80, 80 + 100 and 100 + 120. The sums are again 140, 180 and 220, and the averages 35, 45 and 55 follow from the same `QuantizedWindowAverage` call.

The sums are integers held in `int64_t` on both paths, so the order of addition cannot change a result. Rounding, the treatment of counted padding and the final clamp all come after the sum and are untouched. That matters because these results are meant to match another runtime bit for bit, and it also keeps the reference output interchangeable with whatever the CpuAcc kernel computes for itself. That kernel asks for one-byte elements before using its own path, so 16-bit layers probably end up here on either backend and benefit as well.

The reuse check has to include the batch. With an output height of one, every batch has the same row range, and comparing rows alone would give the second batch the first batch's averages. The callback receives `inBase`, which is batch times `m_BatchStride` plus channel times `m_ChannelStride`, so dividing by `m_BatchStride` gives the batch, and the remainder divided by `m_ChannelStride` gives the channel. This works for both NHWC and NCHW, because in each layout the channel offset stays below one batch.

Windows with no element inside the input need care, since padding can produce them. I take the shared path only when `window.Valid()` is positive; otherwise the direct loops run zero times and leave the sum at 0, as they do now. The same condition keeps the divisions safe, because a valid element implies a non-empty height and width and therefore non-zero strides. It also means that the initial record of an empty row range at batch 0 can never match a real window, so the first use always fills the buffer.

The buffer and the record of which rows it holds are local to each run rather than stored in the workload. Input data changes between runs, and sums kept from an earlier run would be wrong while looking current. The cost is one allocation per run for layers that share columns; later `assign` calls reuse the capacity, and a layer on the direct path never allocates. It also keeps the callable free of mutable state.

A test should compare the output with a plain per-window average for pools with stride 1, in NHWC and NCHW, with several channels and both padding methods, for 8-bit and 16-bit data. It should include two batches with different contents and an output height of one, which pins down the batch comparison. A second run of the same workload on different input guards against stale sums, and a pool with stride equal to its width covers the direct loops.

@@ -4,10 +4,37 @@
 #include "RefPooling2d.hpp"
 #include "RefQuantizedKernels.hpp"
 
+#include <numeric>
+#include <vector>
+
 namespace norvi
 {
 namespace reference
 {
+
+namespace
+{
+
+/// The stored values of one batch summed over a window's rows, for every channel and column of the input:
+/// sums[channel * width + column].
+void SumColumns(DataType type, const void* input, const ImageGeometry& in, uint64_t batch, const PoolWindow& window,
+                std::vector<int64_t>& sums)
+{
+    sums.assign(static_cast<size_t>(in.m_Channels) * in.m_Width, 0);
+    for (int64_t y = window.m_YStart; y < window.m_YEnd; ++y)
+    {
+        for (uint64_t c = 0; c < in.m_Channels; ++c)
+        {
+            const uint64_t rowBase = in.Index(batch, c, y, 0);
+            for (uint64_t x = 0; x < in.m_Width; ++x)
+            {
+                sums[c * in.m_Width + x] += LoadQuantized(type, input, rowBase + x * in.m_WidthStride);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool IsIntegerPooling2d(const WorkloadInfo& info)
 {
@@ -22,17 +49,39 @@
     const Pooling2dParams p = MakePooling2dParams(info);
     const DataType type = info.m_InputInfos[0].GetDataType();
     const int32_t zeroPoint = info.m_InputInfos[0].GetQuantizationOffset();
-    return MakeWorkload([p, type, zeroPoint](const std::vector<const void*>& inputs,
-                                             const std::vector<void*>& outputs) {
+    // Windows side by side that overlap add up shared column sums instead of reading their elements again.
+    const bool shareColumns = p.m_StrideX < p.m_PoolWidth && p.m_Output.m_Width > 1;
+    return MakeWorkload([p, type, zeroPoint, shareColumns](const std::vector<const void*>& inputs,
+                                                           const std::vector<void*>& outputs) {
         const void* input = inputs[0];
         const ImageGeometry& in = p.m_Input;
+        // The column sums at hand, and the batch and window rows that they cover (none yet).
+        std::vector<int64_t> columnSums;
+        uint64_t summedBatch = 0;
+        PoolWindow summed;
         ForEachPoolWindow(p, [&](const PoolWindow& window, uint64_t inBase, uint64_t outIndex) {
             int64_t sum = 0;
-            for (int64_t y = window.m_YStart; y < window.m_YEnd; ++y)
+            if (shareColumns && window.Valid() > 0)
             {
-                for (int64_t x = window.m_XStart; x < window.m_XEnd; ++x)
+                const uint64_t batch = inBase / in.m_BatchStride;
+                const uint64_t channel = inBase % in.m_BatchStride / in.m_ChannelStride;
+                if (batch != summedBatch || window.m_YStart != summed.m_YStart || window.m_YEnd != summed.m_YEnd)
                 {
-                    sum += LoadQuantized(type, input, inBase + y * in.m_HeightStride + x * in.m_WidthStride);
+                    SumColumns(type, input, in, batch, window, columnSums);
+                    summedBatch = batch;
+                    summed = window;
+                }
+                const int64_t* sums = columnSums.data() + channel * in.m_Width;
+                sum = std::accumulate(sums + window.m_XStart, sums + window.m_XEnd, int64_t(0));
+            }
+            else
+            {
+                for (int64_t y = window.m_YStart; y < window.m_YEnd; ++y)
+                {
+                    for (int64_t x = window.m_XStart; x < window.m_XEnd; ++x)
+                    {
+                        sum += LoadQuantized(type, input, inBase + y * in.m_HeightStride + x * in.m_WidthStride);
+                    }
                 }
             }
             const int64_t average = QuantizedWindowAverage(sum, window, zeroPoint);
